PreviousContentsOf can answer null although the record that holds the old contents is still open. This happens when that record has been moved aside a second time, from its backup name to another one. It also happens when the caller spells the file differently from the name under which it was opened, for example "mine.wad" and "./mine.wad". In both cases the caller is told that no previous contents exist. The lookup should find the open record after repeated moves, and under another name that leads to the same existing file. A closed record must still give null.

PreviousContentsOf walks the recorded moves from the newest to the oldest and stops at the first one whose original name matches. It then looks for the record in WadFileList and accepts it only if its filename still equals the backup name stored with the move. That check is there for a good reason: a record may have been closed and its memory reused, so the pointer alone proves nothing. The stored name, however, is a copy made when the move was recorded, and no code refreshes it afterwards.

This breaks when the same record moves twice. Suppose a record opened as MINE.WAD is moved aside to MINE.BAK, and a later save into MINE.BAK moves it on to MINE.BA1. The list then holds MINE.WAD to MINE.BAK and MINE.BAK to MINE.BA1, both with the same pointer. A lookup of "MINE.WAD" finds the first of these and compares the current filename MINE.BA1 with the stored MINE.BAK. The comparison fails and the result is null, although the record is open and holds exactly what was asked for.

The second gap is in the comparison of original names. BackupNameInUse accepts two names if they match ignoring case or if I_SameFile says that they lead to one file, but PreviousContentsOf uses strcasecmp alone. If the record was opened as "./mine.wad" and the save goes to "mine.wad", the stored original is "./mine.wad", the comparison fails, and the loop finds nothing. With the same test in both functions, the lookup recognises the move once the new "mine.wad" is in place, because both spellings then reach that new file.

For the repeated move I refresh the stored names when a new move is recorded. RememberMovedAside already receives the record under its new name together with the name it had before, which is all that is needed. Each earlier move with the same pointer and a backup name equal to that former name takes over the current filename. In the example the first move becomes MINE.WAD to MINE.BA1, and the lookup returns the record. A third move works the same way, because by then both earlier moves carry MINE.BA1 and both are updated.

I could instead leave the list alone and let the lookup follow the chain of later moves. That would put more logic into the lookup, and it would need the same pointer and name conditions. Dropping the filename check in PreviousContentsOf would be shorter still, but it would accept a different file that happens to occupy the memory of a closed record. For the same reason the refresh must compare the former name as well as the pointer. Otherwise a stale move could be pointed at an unrelated record that reuses its address.

I_SameFile only recognises existing files, so a lookup under another spelling succeeds only while the original name leads to a file again. pwadmerge.cpp calls PreviousContentsOf with the name of the saved file, probably after that file is in place, but the order should be checked there. A lookup with the same spelling, or one that differs only in case, does not depend on this, since strcasecmp is tried first.

The search still ends at the newest matching move, and a record missing from WadFileList still gives null. What changes is that a newer move recorded under another spelling now takes precedence over an older one with the exact spelling, which is right, since both names lead to the same file. BackupNameInUse keeps its condition and only takes it from a shared helper, so its answers stay as they are.

A test should move one record twice, look up both former names, and expect the same record each time. It should then close the record and expect null for both. A second case should open a file as "./mine.wad", move it aside, create a new file in its place, and look up "mine.wad". An unrelated existing file name should still give null.

@@ -1,8 +1,9 @@
 /*
  * Picks a backup name by trying endings until one matches no file in WadFileList, and keeps a list
- * of the moves from original to backup name. A lookup takes the newest move of a file and checks
- * its record against WadFileList. A move must be recorded once the record bears its backup name,
- * which is copied then.
+ * of the moves from original to backup name. A lookup takes the newest move of a file, under any
+ * name that leads to it, and checks its record against WadFileList. A move must be recorded once
+ * the record bears its backup name, which is copied then, also into the earlier moves of the same
+ * record, so that a record moved aside more than once is still found.
  */
 #include "level/backups.h"
 
@@ -23,7 +24,10 @@
   // Only compared with the entries of WadFileList, never dereferenced, since the record may be
   // gone.
   const WadFileInfo *wad;
-  std::string backup, original;
+  // The name the record took in this move, or in a later one (see FollowRename).
+  std::string backup;
+  // The name the record bore before this move.
+  std::string original;
 };
 std::vector<MovedAside> &Moves() {
   static std::vector<MovedAside> moves;
@@ -39,11 +43,24 @@
 
 int RevisionNumber(const char *ending) { return atoi(ending + 2); }
 
+// Whether two names stand for one file: they are equal ignoring case, or lead to the same
+// existing file.
+bool NameOneFile(const char *a, const char *b) {
+  return strcasecmp(a, b) == 0 || I_SameFile(a, b);
+}
+
+// Brings the earlier moves of wad, which left it under the name former, up to its present name.
+void FollowRename(const WadFileInfo *wad, const char *former) {
+  for (MovedAside &m : Moves())
+    // The pointer alone is not enough: a closed record's memory may have been reused for wad.
+    if (m.wad == wad && m.backup == former) m.backup = wad->filename;
+}
+
 }  // namespace
 
 bool BackupNameInUse(const char *name) {
   for (const WadFileInfo *wad = WadFileList; wad; wad = wad->next)
-    if (strcasecmp(wad->filename, name) == 0 || I_SameFile(wad->filename, name)) return true;
+    if (NameOneFile(wad->filename, name)) return true;
   return false;
 }
 
@@ -78,17 +95,20 @@
 }
 
 void RememberMovedAside(const WadFileInfo *wad, const char *original) {
+  // original may itself be a backup name, when a save replaces the backup of an open file.
+  FollowRename(wad, original);
   Moves().push_back({wad, wad->filename, original});
 }
 
 WadFileInfo *PreviousContentsOf(const char *filename) {
   for (size_t n = Moves().size(); n-- > 0;) {
     const MovedAside &m = Moves()[n];
-    if (strcasecmp(m.original.c_str(), filename) != 0) continue;
+    // The file now in place may be asked for under another spelling than the one moved aside.
+    if (!NameOneFile(m.original.c_str(), filename)) continue;
     // The record may have been closed (and its memory reused) since.
     for (WadFileInfo *wad = WadFileList; wad; wad = wad->next)
       if (wad == m.wad && strcmp(wad->filename, m.backup.c_str()) == 0) return wad;
-    // Older moves of the same name hold older contents, so the search stops here.
+    // Older moves of the same file hold older contents, so the search stops here.
     return nullptr;
   }
   return nullptr;
